Placing a target in the editor can fail without a trace. If the type index is unknown, the heading is not finite, there is no ground point on the view line or no area takes the target, the add just returns. Moving a target is equally silent when there is no ground point. The debug log should state the cause in each of these cases, while what gets placed or moved stays the same.

tamAddTargetAtViewPoint folds three different refusals into one condition: a null type, a heading that is not finite and a false from viewGroundPoint. It then has a fourth bare return when areas.record gives no area. Just below, the full-area case does print a line with the area's name and its target count. So the log explains one refusal and is silent about the others, and someone using the editor cannot tell a wrong type index from a camera that looks at the sky.

viewGroundPoint has the same problem one level down. It returns false for a missing terrain engine, a camera position that is not finite, a line end that is not finite, a line that stays clear and a hit point that is not finite. Its comment mentions only the clear line. The caller gets a single bool, so it could print no more than "no ground point". That is why I want the helper itself to print the cause, since only there is it still known. tamMoveTargetToViewPoint uses the same helper, so it gains the same diagnosis without any change of its own. The alternative is an error code that both callers translate into text, which would duplicate the messages for no benefit.

In the add, I split the condition but keep its order: type, heading, ground point, area. A null type therefore still returns before the terrain is asked anything, and type->name is safe to print in the later messages. The ground point case needs no message in the add, because the helper has already printed one. Take 32 loaded types and a typeIndex of 32: today the function returns with no output, and afterwards it returns just the same but logs "No target added: type 32 is not one of the 32 loaded". With a valid type and a camera at (100, 200, 50) looking upwards, line.clear is non-zero. Today that is also silent, whereas the new line gives the length of the view line and that camera position.

In the helper I compute the line end before testing the camera position, so that one check and one message cover both. The computation is plain arithmetic on doubles, and terIntersectLine is still reached only with finite points. I print coordinates with %g rather than %.0f, because a corrupt but finite camera position could otherwise expand to hundreds of digits in a log line. dbgPrint drops its text unless the log sink is on, so normal use sees nothing new. These are editor actions, probably triggered one at a time, so I do not expect the log to flood.

A test should pin down that every refused add leaves the area's target count and the changed flag as they were, and that a move without a ground point still changes nothing. If the test setup can capture the debug log, it is also worth checking that each refusal produces exactly one line, in particular that a missing ground point is not reported a second time by the add.

@@ -31,16 +31,31 @@
             frame.cameraPosition[k] + kViewLineLength * static_cast<double>(frame.cameraOrientation[3 + k]);
 }
 
-// Where the view line meets the ground, nearest the camera; false when it stays clear.
+// Where the view line meets the ground, nearest the camera; false when there is no such point, with
+// the cause in the debug log.
 bool viewGroundPoint(TerInterface* ter, const TargetFrameState& frame, double out[3]) {
     // out is written only on success, so callers must not use it after false.
-    if (ter == nullptr || !finite3(frame.cameraPosition)) return false;
+    if (ter == nullptr) {
+        dbgPrint("No ground point in view: there is no terrain engine");
+        return false;
+    }
     double end[3];
     viewLineEnd(frame, end);
-    if (!finite3(end)) return false;
+    if (!finite3(frame.cameraPosition) || !finite3(end)) {
+        dbgPrint("No ground point in view: the camera position or the view line is not finite");
+        return false;
+    }
     TerrainLineResult line{};
     ter->terIntersectLine(end, frame.cameraPosition, &line);
-    if (line.clear != 0 || !finite3(line.point)) return false;
+    if (line.clear != 0) {
+        dbgPrint("No ground point in view: the line of %g m from (%g, %g, %g) stays clear", kViewLineLength,
+                 frame.cameraPosition[0], frame.cameraPosition[1], frame.cameraPosition[2]);
+        return false;
+    }
+    if (!finite3(line.point)) {
+        dbgPrint("No ground point in view: the terrain's hit point is not finite");
+        return false;
+    }
     std::memcpy(out, line.point, sizeof line.point);
     return true;
 }
@@ -80,11 +95,23 @@
 // before any change to the area, so a failure leaves it as it was.
 void TargetAreaModel::tamAddTargetAtViewPoint(int32_t typeIndex, float heading) {
     TargetTypeRecord* type = types.record(typeIndex);
+    if (type == nullptr) {
+        dbgPrint("No target added: type %d is not one of the %d loaded", typeIndex, types.count());
+        return;
+    }
+    if (!std::isfinite(heading)) {
+        dbgPrint("No %s added: its heading is not finite", type->name);
+        return;
+    }
     double point[3];
-    if (type == nullptr || !std::isfinite(heading) || !viewGroundPoint(terrain, frame, point)) return;
+    // viewGroundPoint has logged the cause itself.
+    if (!viewGroundPoint(terrain, frame, point)) return;
     const int32_t areaIndex = tamFindNearestArea(point, 0xFFFFFF);
     TargetAreaRecord* area = areas.record(areaIndex);
-    if (area == nullptr) return;
+    if (area == nullptr) {
+        dbgPrint("No %s added: no area found for the point (%g, %g)", type->name, point[0], point[1]);
+        return;
+    }
     // The limit comes from the handles, which could not name a further target.
     if (area->targets.count >= kMaxTargetsPerArea) {
         dbgPrint("...%s holds %d targets: no more can be named", area->name, area->targets.count);
